The product round-trip test has no speed measurement for building and parsing product records, so a slowdown there goes unnoticed. Please have it report the time for a full set of eight compensated products with twelve-row coefficient tables on a newer-family unit, once in Celsius and once in Fahrenheit. It must also confirm that the measured work returns the right coefficients and temperatures.

`TestProductRoundTrip` declares one test, `roundTrip()` with its data function, and that test is about values: it ends by comparing calibration tables with `QCOMPARE`. No slot measures time. If building or parsing a product record became ten times slower but still gave the same floats, the test would pass and print nothing about it. This path deserves a number because each record is 116 bytes, a product of type 2 or 8 carries twelve table rows, and the program holds temperatures in the user's units and converts them at the wire.

I measure this path before touching any production code, because a speed-up cannot be judged without a baseline. Putting `QBENCHMARK` around the existing round trip would be simpler, but it would mix in the meter ID, the manual calibration tables and the single-row products, and so blur the cost I care about. A separate slot, `productSetSpeed()`, with all eight slots filled with table products isolates it. I set no time limit, since a fixed limit would fail on a slow or busy machine. The result is a reported figure to compare between builds.

The two data rows are Celsius and Fahrenheit, both with coefficient tables. The unit works in Fahrenheit, so the Celsius row should pay for conversions in both directions and the Fahrenheit row serves as the base. Only the newer layout is timed, by passing `true` to `FormatDownloadString`. The F08 family probably differs too little in this path to justify more rows, each of which lengthens the run.

Two details matter in the setup. A used product cannot be sent when its calibration table has no valid point, so every table a slot refers to gets one through `MakeTableUsable`. Slot 0 is type 8 and makes table 0 usable, slot 1 is type 2 and makes table 1 usable, and slots 4 to 7 go round the four tables again. `QBENCHMARK` may also run its body many times, so each pass starts from a fresh `clsProductSetUp` and resets `stored` to 0. The final count then describes one pass, whatever the iteration count. Creating that object is included in the measured time, but it should be small beside 96 table rows.

A benchmark that ignores its results could go on timing a path that fails early. If one reply were refused, `stored` would be 7 and `QCOMPARE(stored, 8)` would fail instead of reporting a flattering time. After the measurement, each product's table size is checked, followed by the bytes of every `Coeff` and `Temp`. I leave `Density` out because only the field the unit compensates with travels, and here that is the coefficient. These comparisons sit outside the measured block, so they do not affect the figure.

@@ -13,6 +13,8 @@
   private slots:
     void roundTrip_data();
     void roundTrip();
+    void productSetSpeed_data();
+    void productSetSpeed();
 };
 
 namespace {
@@ -150,5 +152,48 @@
         QCOMPARE(uplManual.GetManualCalibRecord(t), gobjCalibration->GetCalibTable(t));
 }
 
+// The time of one whole product set: eight twelve-row records built and parsed. Celsius pays
+// for the conversions at the wire, Fahrenheit is the base to compare it with.
+void TestProductRoundTrip::productSetSpeed_data() {
+    QTest::addColumn<bool>("fahrenheit");
+    QTest::newRow("Celsius") << false;
+    QTest::newRow("Fahrenheit") << true;
+}
+
+void TestProductRoundTrip::productSetSpeed() {
+    QFETCH(bool, fahrenheit);
+    GlobalProductObjects globals(fahrenheit, false);
+    for (quint8 slot = 0; slot < 8; ++slot) {
+        globals.MakeTableUsable(quint8(slot % 4));
+        gobjProductSetUp->SetProductRecord(Product(slot, quint8(slot % 2 ? 2 : 8), true), slot);
+    }
+    clsTemperature uplTemperature;
+    QVERIFY(uplTemperature.StoreUploadString(
+        {QByteArray(1, '\0') + gobjTemperature->FormatDownloadString()}));
+
+    clsProductSetUp uplProducts;
+    int stored = 0;
+    QBENCHMARK {
+        uplProducts = clsProductSetUp();
+        stored = 0;
+        for (quint8 slot = 0; slot < 8; ++slot) {
+            const QByteArray payload = gobjProductSetUp->FormatDownloadString(false, slot, true);
+            if (uplProducts.StoreUploadStringProductInfo({payload}, uplTemperature)) ++stored;
+        }
+    }
+
+    // What was measured is the whole work, with the right result.
+    QCOMPARE(stored, 8);
+    for (quint8 n = 1; n <= 8; ++n) {
+        const ProductRecord expected = gobjProductSetUp->GetProductRecord(n);
+        const ProductRecord actual = uplProducts.GetProductRecord(n);
+        QCOMPARE(actual.TempTable.size(), expected.TempTable.size());
+        for (int r = 0; r < expected.TempTable.size(); ++r) {
+            QCOMPARE(Hex(actual.TempTable.at(r).Coeff), Hex(expected.TempTable.at(r).Coeff));
+            QCOMPARE(Hex(actual.TempTable.at(r).Temp), Hex(expected.TempTable.at(r).Temp));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProductRoundTrip)
 #include "tst_productroundtrip.moc"
